NXCNetCfgRemoveHostAdapterMapping drops one bridge mapping per call, by exact adapter name. A tool that wants to clear a group of adapters has to know every name and make one change for each, and a write failure midway leaves the group half removed.

Let the call also accept `*` in the name, standing for any run of characters, so that "eth*" or "eth*.100" removes every mapping it covers, all or none. It should fail when it covers no mapping. A mapping stored under exactly the given text must still be the only one removed. Adding mappings stays literal.

NXCNetCfgRemoveHostAdapterMapping resolves the cache, and then looks the adapter text up with NXCNetCfgLookupVnetForHostAdapter. If that lookup fails, the call returns false. The text is only ever a full table key, so one call can remove at most one mapping, and the caller must already know its name.

Bridge mappings are the odd family out here. The internal header declares NXCNetCfgRemoveAllNATPortFwd, NXCNetCfgRemoveAllDHCPMACToIPMapping and NXCNetCfgRemoveAllNATPrefix, but nothing comparable for host adapters. A tool that clears a group has to list the adapters and remove them one at a time. Each of those removals is a separate change to the database file, so a failure on the third one leaves the first two gone.

I want the group removal to be one change. A new exported function would need a declaration in the header, and every caller would need to choose between two calls. Extending the meaning of the name argument keeps the existing signature and suits what callers think in, which is adapter names. The wildcard is `*`, it may stand anywhere in the text, and "*" alone covers all mappings, including those with vnet -1.

I considered supporting only a trailing `*`. It would be a simple prefix comparison, but VLAN adapters make the inner position useful: "eth*.100" selects the same VLAN on several adapters. A matcher for `*` in any position is a short loop that remembers the last wildcard and retries one character further on a mismatch, so the extra generality is cheap. I leave out `?` and character sets, because nothing here calls for them.

There is one compatibility trap. As far as I know, Linux does not forbid `*` in an interface name, and nothing about adding a mapping gives that character a special meaning, so a mapping named "eth*" can probably exist already. A caller that removes it today gets exactly that one mapping removed, and this has to continue. IsPattern therefore treats the text as a pattern only if it contains `*` and FindMapping finds no mapping under precisely that text. The price is that a second identical call, made after the literal mapping is gone, acts as a pattern. I accept that, because such names are rare and the first call must keep its meaning.

Take a table with eth0 on vnet 1, eth1 on vnet 4 and wlan0 on vnet -1. Today, removing "eth*" looks for an adapter with that literal name, finds none, and returns false with all three mappings still present. With the new behaviour, IsPattern is true, the walk selects eth0 and eth1, two removal records go to the file together, both mappings leave the table, and the call returns true. Only wlan0 remains.

The inner wildcard deserves a trace too. For "eth*.100" against "eth0.100", the matcher consumes "eth", records the wildcard, fails to match "." against "0", moves one character on, and then matches ".100" to the end. Against "eth0.1000" it reaches the end of the pattern with one "0" left over, goes back to the wildcard, finds no later ".100", and gives false. The wildcard may also stand for an empty run, so "eth*" covers an adapter named just "eth".

The order of the two stores matters most. The comment at the top of the source describes the existing rule: a change is appended to the file and undone in the cache when the write fails. For a group, undoing would mean inserting several mappings again, and each insertion needs memory and could fail in turn. I reverse the order for patterns: write first, then change the table. If the append fails, the table has not been touched and there is nothing to restore. That comment needs a sentence about this exception.

Writing first is only safe if the later table removals cannot fail for lack of memory. Everything that allocates must therefore happen before the append. CollectMatches gathers the removal records in a ChangeRecords and copies the names into a ByteBuffer, each with its NUL. ChangeRecords is documented to send its records in a single append, which provides the all-or-none property in the file. The later loop only deletes keys that were just read from the table, so none should be missing. It still checks the result, logs a miss, and returns false in that case.

Copying the names is not wasteful caution. The table key is the entry's own adapter text, and removing a mapping frees that text. Removing entries also changes the table that the array was built from, so I should not walk the array while deleting. With the names in a separate buffer, the deletion loop depends on neither the array nor the entries. The ByteBuffer also has no fixed limit per name, so I do not need to assume anything about the length of stored names, and its destructor covers every return path.

A missing table and an empty one both have a Count of 0, and BuildArray is documented to fail when the table does not exist. CollectMatches therefore returns success with a count of 0 in that situation, and RemoveMatchingMappings turns any count of 0 into a logged failure. This agrees with what a plain unmapped name does today: it returns false and writes nothing. A caller that wants "make sure none are left" has to accept false for an empty group, just as it does for a single name.

On a read-only database the append is skipped, the mappings leave the cache only, and db->changed is set, so the cache still counts as changed. On a writable one, AppendTo sets that flag itself when it succeeds, and setting it again is harmless. When the write fails, the function logs the pattern and the error text and returns false before reaching the flag or the table.

Loading must not learn about patterns. The records written are one per adapter with its full name, so the stored format is the same and any reader of the file can replay them. If a removal record does contain `*`, it refers to an adapter with that character in its name, and the parser must take it literally. The same holds for NXCNetCfgAddHostAdapterMapping, where `*` remains an ordinary character. Both places get a short comment, because a later reader could otherwise expect patterns to work there.

Tests should pin down the example table, with eth0 and eth1 removed and wlan0 kept, and then check that a reload gives the same state. They should also cover "*" alone, "eth*.100" against both "eth0.100" and "eth0.1000", a pattern that covers nothing, and a literal "eth*" mapping that is removed without touching eth0. The existing journal test expects a plain removal to fail in one situation, presumably a failed write; a pattern removal belongs beside it, with a check that each covered mapping is still in the cache afterwards.

@@ -2,7 +2,10 @@
 // vnet (0..255, or -1 for no vnet), one table for all vnets. The family's
 // entry and descriptor, the in-memory changes that loading, an import and
 // undo make, and the NXCNetCfg* calls, each change appended to the
-// database file and undone in the cache when the write fails.
+// database file and undone in the cache when the write fails. A removal
+// also takes a name pattern such as "eth*": all the mappings it covers go
+// in one change, which is written before the cache is touched, so that a
+// failed write leaves nothing to undo.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +28,10 @@
 
 // Lies outside -1..255, so Selected treats it as "every mapping" whatever exclude says.
 constexpr int32_t kAllAdapters = -100;
+
+// Stands for any run of characters, also an empty one, in the name given to
+// NXCNetCfgRemoveHostAdapterMapping. Everywhere else it is an ordinary character of a name.
+constexpr char kWildcard = '*';
 
 // Resolves the cache and checks that the adapter name fits kHostAdapterNameSize with its NUL. That
 // check lets later code copy the name into fixed buffers of that size.
@@ -44,6 +51,36 @@
 
 BridgeMappingEntry *FindMapping(NXCNetworkConfigurationDB *db, const char *adapter) {
   return db->bridgeMappings.Find(StrKey(adapter));
+}
+
+// True when adapter is to be read as a pattern. A mapping stored under exactly this text keeps it
+// literal, because an adapter may really have a '*' in its name.
+[[nodiscard]] bool IsPattern(NXCNetworkConfigurationDB *db, const char *adapter) {
+  return strchr(adapter, kWildcard) && !FindMapping(db, adapter);
+}
+
+// Matches the whole name: "eth*.100" covers "eth0.100" but not "eth0.1000".
+[[nodiscard]] bool MatchesPattern(const char *pattern, const char *name) {
+  const char *star = nullptr;    // the last wildcard passed
+  const char *resume = nullptr;  // where in name the run it stands for ends so far
+  while (*name) {
+    if (*pattern == kWildcard) {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Let the last wildcard take one character more and try again from there.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end stand for empty runs.
+  while (*pattern == kWildcard) ++pattern;
+  return *pattern == '\0';
 }
 
 // With wanted 3, only vnet-3 mappings are kept. With exclude set, every other mapping is kept
@@ -118,6 +155,64 @@
   return db->bridgeMappings.Remove(StrKey(adapter));
 }
 
+// Gathers what removing the mappings covered by pattern needs: their removal records, and copies of
+// their names, each with its NUL. The table is not changed. False when memory runs out.
+[[nodiscard]]
+bool CollectMatches(RecordTable<BridgeMappingEntry> *t, const char *pattern, ChangeRecords *records,
+                    ByteBuffer *names, size_t *count) {
+  *count = 0;
+  // BuildArray fails for a table that does not exist, but here that only means no matches.
+  if (t->Count() == 0) return true;
+  if (!t->BuildArray()) return false;
+  for (size_t i = 0; i < t->ArrayCount(); ++i) {
+    const BridgeMappingEntry &m = *t->At(i);
+    if (!MatchesPattern(pattern, m.adapter)) continue;
+    if (!records->Add(NXC_REC_REMOVE_BRIDGE_MAPPING, &m) ||
+        !names->Append(m.adapter, strlen(m.adapter) + 1))
+      return false;
+    ++*count;
+  }
+  return true;
+}
+
+// Removes every mapping that pattern covers, as one change. Fails when it covers none, as the
+// removal of an unmapped adapter does.
+[[nodiscard]]
+bool RemoveMatchingMappings(NXCNetworkConfigurationDB *db, const char *pattern, const char *fn) {
+  ChangeRecords records;
+  ByteBuffer names;
+  size_t count = 0;
+  if (!CollectMatches(&db->bridgeMappings, pattern, &records, &names, &count)) {
+    NXCLog(LOG_ERR, fn, "Memory allocation error");
+    return false;
+  }
+  if (count == 0) {
+    NXCLog(LOG_ERR, fn, "Cannot find any mapping for adapter pattern: %s", pattern);
+    return false;
+  }
+  // The file comes first: when the write fails, the table still holds every mapping. Nothing after
+  // this point needs memory.
+  int err = 0;
+  if (!db->readOnly && !records.AppendTo(db, &err)) {
+    NXCLog(LOG_ERR, fn,
+           "Failed to remove %zu Bridge mappings for adapter pattern: %s from database file, error: %s",
+           count, pattern, strerror(err));
+    return false;
+  }
+  // A read-only database changes only the cache, and still counts as changed.
+  db->changed = true;
+  bool ok = true;
+  // The copied names are used because each removal frees the entry's own text.
+  const char *end = names.Data() + names.Size();
+  for (const char *name = names.Data(); name < end; name += strlen(name) + 1) {
+    if (!NetCfgHashRemoveBridgeMapping(db, name)) {
+      NXCLog(LOG_ERR, fn, "Failed to remove Bridge mapping for adapter: %s from hash table", name);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 // ---- The record family -------------------------------------------------------
 
 [[nodiscard]]
@@ -131,6 +226,8 @@
     return false;
   }
   if (type == NXC_REC_REMOVE_BRIDGE_MAPPING) {
+    // The name is literal even with a '*' in it: a removal by pattern is written as one record for
+    // each adapter it covered.
     // A removal with no table is an error here, unlike a removal with no answer table, which only
     // warns and succeeds.
     if (!db->bridgeMappings.exists()) {
@@ -204,7 +301,8 @@
                                                bool restoring) noexcept {
   static constexpr char kFn[] = "NXCNetCfgAddHostAdapterMapping";
   NXCNetworkConfigurationDB *db = CacheForAdapter(cache, adapter, kFn);
-  // The name must also be a single record word, because it is written into a record line.
+  // The name must also be a single record word, because it is written into a record line. A '*' in
+  // it is an ordinary character: only removals take patterns.
   if (!db || !CheckRecordText(kFn, "host adapter name", adapter, RecordText::kWord)) return false;
   const BridgeMappingEntry *existing = FindMapping(db, adapter);
   bool hadOld = existing != nullptr;
@@ -256,11 +354,15 @@
   return false;
 }
 
+// adapter is a name, or a pattern in which each '*' stands for any run of characters: "eth*"
+// removes every mapping whose adapter name starts with "eth", and "*" removes them all. A mapping
+// stored under exactly the given text is the only one removed, also when the text holds a '*'.
 extern "C" bool NXCNetCfgRemoveHostAdapterMapping(NXCNetworkConfigurationDB *cache,
                                                   const char *adapter) noexcept {
   static constexpr char kFn[] = "NXCNetCfgRemoveHostAdapterMapping";
   NXCNetworkConfigurationDB *db = CacheForAdapter(cache, adapter, kFn);
   if (!db) return false;
+  if (IsPattern(db, adapter)) return RemoveMatchingMappings(db, adapter, kFn);
   int32_t vnet = 0;
   // Fails when there is no table or the adapter is unmapped. In both cases nothing is removed and
   // nothing is written.
